Correlating two compact streams of 6 bits per value gets no vector code. On processors with AVX2 or NEON, equal-width streams of 4, 8 and 16 bits are summed many values at a time, but 6-bit streams have to go the portable way, although 6 is one of the widths the fast kernel is meant for. Please give 6-bit streams the same treatment on x86 with AVX2 and on NEON. The results must stay bit for bit the same as the value-by-value correlation, and no byte beyond the words that hold the values may be read.

The choice of a vector body is made by a switch on bitsA, once under eim_haveAvx2() for x86 and once for NEON. Both switches name 4, 8 and 16, so a width of 6 reaches default and no body is selected. As evc_rawCorrl sends equal 6-bit streams to evc_rawCorrlFast, and that function is documented to give the same results as evc_rawCorrlWords, the 6-bit case is correct today. It simply runs the portable loop on hardware that could do better.

The likely reason for the gap is the packing. At 4 and 8 bits a value never crosses a byte, so masks, shifts or a plain widening separate the values. At 6 bits, four values share three bytes and two of those four straddle a byte boundary. The natural unit is therefore 32 values in 24 bytes, which is eight such groups. That is also a whole number of the 8-value, 3-word groups that evc_rawCorrlWords works in, so whatever follows the last full block starts on a group boundary, as the portable remainder probably requires.

On AVX2 the danger is the load. A 32-byte load for 24 bytes of data would read past the stream at the last block, and the contract of these kernels forbids that. I use two 16-byte loads instead, at offsets 0 and 8, which together cover bytes 0 to 23 exactly. A byte shuffle within each 128-bit half then spreads each three bytes b0 b1 b2 to b0 b1 b1 b2. The upper half starts its pattern at index 4, because byte 12 of the block is byte 4 of the second load. After that, each 16-bit lane contains two whole values. AVX2 has no 16-bit shift with a separate count per lane, so a multiplication by a power of two brings the wanted value to the top 6 bits: 1024 and 64 for the first value of the even and odd lanes, 16 and 1 for the second. An arithmetic shift by 10 drops the neighbour's bits and extends the sign.

On NEON, vld3_u8 reads exactly 24 bytes and already separates b0, b1 and b2. Shifts and vsri_n_u8 put each value in the top 6 bits of a byte, and a signed shift by 2 finishes it. A product is at most 1024 in magnitude, so four of them sum to at most 4096 and fit a 16-bit lane before vpadalq_s16 widens them.

The scale is 256. A widened 6-bit value is the raw value times 1024, so a widened product is the raw product times 2^20, and the shift by 12 leaves a factor of 2^8 with nothing to round. Scaling the sum once therefore equals rounding each product, including when the 32-bit sum wraps.

As an example, take the values 1, -1, 2 and -32, which pack into the bytes C1 2F 80, repeated eight times to make 32 values, and correlate the stream with itself. The first lane is 0x2FC1: times 1024 it keeps 0x0400, which shifts down to 1, and times 16 it keeps 0xFC10, which shifts down to -1. The second lane, 0x802F, gives 2 and -32 in the same way. The squares of one group sum to 1030, eight groups give 8240, and scaled by 256 the correlation is 2109440. Under the present switch the same input selects no vector body, and the portable path should arrive at the same 2109440.

A stream of 40 such values is one block of 32 plus 8 values, a single 3-word group left to the scalar code. A stream shorter than 32 values has no full block at all, so its sum comes entirely from the scalar code.

The existing tests already compare evc_rawCorrlFast with evc_rawCorrlValues for a given width and size. What matters for 6 bits is that the sizes include 31, 32, 33, 40 and a few multiples of 32, that the values include -32 in each of the four positions of a group, and that a stream ends exactly at the end of its allocation, so that a memory checker would catch an over-read. The comment on evc_rawCorrlFast in its header lists vector bodies for 4, 8 and 16 bits. That list stays true but becomes incomplete, so it should gain the 6 separately.

@@ -197,6 +197,35 @@
     return horizontalSum( sumL );
 }
 
+// Of 32 values of 6 bits (24 bytes, both loads inside them) every other one:
+// each three bytes b0 b1 b2 spread to b0 b1 b1 b2, two values to a 16-bit
+// lane; toTopA multiplies the wanted one to the top 6 bits of its lane.
+__attribute__( ( target( "avx2" ) ) ) inline __m256i values6Avx2( const uint8* pA, __m256i toTopA )
+{
+    const __m128i lowL = _mm_loadu_si128( reinterpret_cast< const __m128i* >( pA ) );
+    const __m128i highL = _mm_loadu_si128( reinterpret_cast< const __m128i* >( pA + 8 ) );
+    const __m256i spreadL = _mm256_setr_epi8( 0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11,
+                                              4, 5, 5, 6, 7, 8, 8, 9, 10, 11, 11, 12, 13, 14, 14, 15 );
+    const __m256i pairsL = _mm256_shuffle_epi8( _mm256_set_m128i( highL, lowL ), spreadL );
+    return _mm256_srai_epi16( _mm256_mullo_epi16( pairsL, toTopA ), 10 );
+}
+
+// 6 bits, 32 values per step: the first, then the second values of the lanes.
+__attribute__( ( target( "avx2" ) ) ) uint32 products6Avx2( const uint8* aA, const uint8* bA, uint32 blocksA )
+{
+    const __m256i firstL = _mm256_set1_epi32( 64 << 16 | 1024 );
+    const __m256i secondL = _mm256_set1_epi32( 1 << 16 | 16 );
+    __m256i sumL = _mm256_setzero_si256();
+    for( uint64 kL = 0; kL < blocksA; ++kL )
+    {
+        const uint8* xL = aA + 24 * kL;
+        const uint8* yL = bA + 24 * kL;
+        sumL = _mm256_add_epi32( sumL, _mm256_madd_epi16( values6Avx2( xL, firstL ), values6Avx2( yL, firstL ) ) );
+        sumL = _mm256_add_epi32( sumL, _mm256_madd_epi16( values6Avx2( xL, secondL ), values6Avx2( yL, secondL ) ) );
+    }
+    return horizontalSum( sumL );
+}
+
 // 16 bits, 16 values per step, each product rounded on its own: with the
 // product p = 65536 h + l (h its signed high half, l its low half),
 // ( p + 2048 ) >> 12 = 16 h + ( ( l >> 1 ) + 1024 ) >> 11, in 16-bit lanes.
@@ -266,6 +295,37 @@
     return horizontalSum( sumL );
 }
 
+// The 32 values of 24 bytes at 6 bits: each moved to the top of a byte, then
+// shifted back with its sign.
+inline int8x8x4_t values6Neon( const uint8* pA )
+{
+    const uint8x8x3_t bytesL = vld3_u8( pA );
+    const uint8x8_t secondL = vsri_n_u8( vshl_n_u8( bytesL.val[ 1 ], 4 ), bytesL.val[ 0 ], 4 );
+    const uint8x8_t thirdL = vsri_n_u8( vshl_n_u8( bytesL.val[ 2 ], 6 ), bytesL.val[ 1 ], 2 );
+    int8x8x4_t valuesL;
+    valuesL.val[ 0 ] = vshr_n_s8( vreinterpret_s8_u8( vshl_n_u8( bytesL.val[ 0 ], 2 ) ), 2 );
+    valuesL.val[ 1 ] = vshr_n_s8( vreinterpret_s8_u8( secondL ), 2 );
+    valuesL.val[ 2 ] = vshr_n_s8( vreinterpret_s8_u8( thirdL ), 2 );
+    valuesL.val[ 3 ] = vshr_n_s8( vreinterpret_s8_u8( bytesL.val[ 2 ] ), 2 );
+    return valuesL;
+}
+
+// 6 bits, 32 values per step: four products (at most 1024 each) summed in a
+// 16-bit lane.
+uint32 products6Neon( const uint8* aA, const uint8* bA, uint32 blocksA )
+{
+    int32x4_t sumL = vdupq_n_s32( 0 );
+    for( uint32 kL = 0; kL < blocksA; ++kL )
+    {
+        const int8x8x4_t xL = values6Neon( aA + 24 * kL );
+        const int8x8x4_t yL = values6Neon( bA + 24 * kL );
+        int16x8_t productsL = vmull_s8( xL.val[ 0 ], yL.val[ 0 ] );
+        for( int32 jL = 1; jL < 4; ++jL ) productsL = vmlal_s8( productsL, xL.val[ jL ], yL.val[ jL ] );
+        sumL = vpadalq_s16( sumL, productsL );
+    }
+    return horizontalSum( sumL );
+}
+
 // 16 bits, 8 values per step: 32-bit products, each rounded by the rounding
 // shift ( p + 2048 ) >> 12.
 uint32 rounded16Neon( const uint8* aA, const uint8* bA, uint32 blocksA )
@@ -319,6 +379,7 @@
     switch( bitsA )
     {
         case 4: return { products4Avx2, 64, 4096 };
+        case 6: return { products6Avx2, 32, 256 };
         case 8: return { products8Avx2, 32, 16 };
         case 16: return { rounded16Avx2, 16, 1 };
         default: break;
@@ -327,6 +388,7 @@
     switch( bitsA )
     {
         case 4: return { products4Neon, 32, 4096 };
+        case 6: return { products6Neon, 32, 256 };
         case 8: return { products8Neon, 16, 16 };
         case 16: return { rounded16Neon, 8, 1 };
         default: break;
